When a report template has a bad value in a band or item, the error quotes the value and at most its key, such as `style` or `type`. It never says which band or item holds it, and a bad colour does not even come with its key. In a hand-edited template with many items, the user has to search the whole file. A problem found in a band or item should say where it is: the band and item by position, by name as well if they have one, and the nested object if there is one. A bad colour should also name its key. Templates that load today must load unchanged.

The readers of the template file report a problem with only what they know locally. `readEnum` receives the `QJsonObject`, the key and the error list, so its message holds the rejected text and the key. `readColor` receives the key too, but leaves it out of the message. Neither function knows which band or item the object belongs to, because `bandFrom` and `itemFrom` hand down the object and the list and nothing else.

That is a poor fit for files that people edit by hand. The keys `type`, `color` and `style` are not unique: bands and items both have a `type`, and a colour can sit in the item itself, in its pen or in its frame, or be its `fill`. The problems of the whole file also collect in one list, so two identical mistakes in two items give two identical lines. The user learns that something is wrong and what it looks like, but not where to go.

Take a template whose second band is unnamed and whose third item there has a frame with the style `wavy`. Today the message is «مقدار نامعتبر «wavy» براي style», and nothing tells this frame from any other frame or pen in the file. After the change it reads «نوار شماره 2، جزء شماره 3، frame : مقدار نامعتبر «wavy» براي style», which leads straight to the spot.

The colour case gains more. A `fill` of `redd` in the first item of the first band gives «رنگ نامعتبر «redd»» today, without even the key. If neither the band nor the item has a name, the new message is «نوار شماره 1، جزء شماره 1 : رنگ نامعتبر «redd» براي fill». The old wording survives as the start of the part after the colon, so anyone who already knows the message still recognises it.

The readers that report problems already share three things, the object, the error list and the key, and the place would be a fourth. Passing a place string through every function would lengthen every call and leave each caller free to pass the wrong one. I prefer to bundle the object, the list and the place in a small class, `JsonPart`, and make the readers its methods. A function such as `penFrom` then takes one argument, and whatever it reports carries the right place automatically.

A smaller alternative is to leave the readers alone and let `bandFrom` and `itemFrom` prefix the errors added since they started. It would work, but every level would have to remember the list's length and rewrite messages that are already finished, and a frame or pen would need the same treatment. With `JsonPart` the place is fixed when a nested object is opened, in `child` or `children`, and `report` is the single function that joins it to a message.

I keep the names `readEnum`, `readDouble`, `readBool`, `readString` and `readColor` for the methods. Their rules stay exactly as they are: an absent key leaves the target alone, a number or boolean of the wrong type keeps the default without a report, and a string of the wrong type becomes empty. It would be tempting to start reporting wrong types as well, but that would reject templates that are accepted today, which is a different decision from saying where a problem is.

Positions count from 1, because the reader of the message counts bands and items in the file and does not think in array indexes. A name alone is not enough, since names are optional and nothing in the reading code makes them unique. I therefore always give the number and add the name when there is one. The type is no substitute either: when the type itself is the bad value, the band keeps its default type, and a message naming that type would mislead.

The name has to be known before the band or item is read, since the first thing read is `type`, and that can already fail. `children` therefore takes the name directly from the raw object while it builds the place. It passes the name through `quotedValue`, which shortens it to 40 characters by default and isolates its direction, so a long or Latin name cannot bury the Persian message. The place is joined by concatenation and never goes through `arg`, so a band named `%1` cannot disturb the substitution in the text.

Frame and pen are single objects under a fixed key, so `child` adds the key itself to the place. I use the JSON key and not a translated word, because that is the text the user must look for in the file. `frameFrom` reads its pen properties from the same object as its sides, so it passes its own part on to `penFrom`, and a bad frame colour is correctly attributed to `frame`.

The page needs no place. It exists once, and the only problem that `pageFrom` reports, a wrong size, already says in its text that it concerns the page. I give it a `JsonPart` with an empty place, and `report` then passes the message through untouched. The messages about a foreign format and a newer version go straight into `found`, as now, since they concern the whole file.

Nothing changes for a valid template. The same keys are read in the same order into the same defaults, elements of `bands` and `items` that are not objects still become empty objects, and `font`, `frame` and `pen` are still replaced only if their key is present. The order of the problems stays the same as well. The fuzz target calls `fromJson` without an error list, and that keeps working because `found` is local and is only copied out when a list was passed.

The cost is a few short strings per band and item, built even when nothing is wrong. The nesting is fixed at band, item and one inner object, so places cannot grow with the size of the file. Building them lazily through a pointer to the parent would save that work, but it would tie every part to the lifetime of another, and I do not think loading a template justifies it. `JsonPart` holds the error list by pointer and not by reference, so that it stays assignable and can be kept in a `QList`.

A test should pin down the exact message for a bad style in the frame of an unnamed item, because it covers both numbers and the nested key. A second should use a named band and a named item with a bad `fill`, and check for the number, the name and the key. Two items with the same mistake should give two different lines in template order. A wrong page size should keep its present text, and the existing round trip through `toJson` and `fromJson` should still give no errors. Any test that compares a whole band or item message would have to expect the longer text, which still has to be checked.

@@ -23,7 +23,8 @@
 
 // Converts report templates between JSON and ReportTemplate, and checks whether a template can be
 // printed. Reading goes from load through fromJson to the page, bands and items, and the problems
-// found on the way collect in one list that load throws as a single error. Writing mirrors this
+// found on the way collect in one list that load throws as a single error. A problem inside a band
+// starts with the band's number, followed by the item's if it lies in one. Writing mirrors this
 // from save through toJson, using the same name tables. A key absent from the file leaves the
 // default of a freshly built object. Sizes and pictures are judged separately by printProblems, so
 // a template that loads may still be unprintable. load and save set filePath, the base for
@@ -94,58 +95,118 @@
     return {};
 }
 
-// Reads an enumeration by name; an unknown name is a problem and keeps the default.
-template <typename E>
-void readEnum(const QJsonObject &o, const QString &key, const QList<Names<E>> &names, E &target, QStringList &errors)
-{
-    // An absent key is no problem, since toJson leaves out many defaults.
-    if (!o.contains(key))
-        return;
-    // A value that is not a string reads as empty and is reported like an unknown name. The
-    // comparison is case-sensitive: "Text" does not match "text".
-    const QString text = o.value(key).toString();
-    for (const auto &n : names) {
-        if (n.name == text) {
-            target = n.value;
+// One JSON object of the file while it is being read: its values, the place where it stands and
+// the list that collects the problems. The place is worded for whoever reads the error, in the
+// manner of "band number 2, item number 3, frame"; it is empty where a message needs none.
+class JsonPart {
+public:
+    JsonPart(const QJsonObject &object, QStringList *errors, const QString &place = {})
+        : m_object(object), m_errors(errors), m_place(place) {}
+
+    bool contains(const QString &key) const { return m_object.contains(key); }
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // The object under a key, placed by that key: it is the word to look for in the file. A value
+    // that is absent or no object gives an empty part.
+    JsonPart child(const QString &key) const
+    {
+        return JsonPart(m_object.value(key).toObject(), m_errors, within(key));
+    }
+
+    // The objects of the array under a key. `kind` is the word for one of them. They are counted
+    // from 1 for the reader, and a name is added to the number, as names are optional and may
+    // occur twice.
+    QList<JsonPart> children(const QString &key, const QString &kind) const
+    {
+        const QJsonArray array = m_object.value(key).toArray();
+        QList<JsonPart> out;
+        out.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonObject o = array.at(i).toObject();
+            QString title = kind + u" شماره "_s + QString::number(i + 1);
+            const QString name = o.value(u"name"_s).toString();
+            if (!name.isEmpty())
+                title += u' ' + quotedValue(name);
+            out.append(JsonPart(o, m_errors, within(title)));
+        }
+        return out;
+    }
+
+    // Adds a problem to the list, with the place in front. The place is never passed through
+    // arg(), so a name such as "%1" is harmless.
+    void report(const QString &problem) const
+    {
+        if (m_place.isEmpty())
+            m_errors->append(problem);
+        else
+            m_errors->append(m_place + u" : "_s + problem);
+    }
+
+    // Reads an enumeration by name; an unknown name is a problem and keeps the default.
+    template <typename E> void readEnum(const QString &key, const QList<Names<E>> &names, E &target) const
+    {
+        // An absent key is no problem, since toJson leaves out many defaults.
+        if (!contains(key))
             return;
+        // A value that is not a string reads as empty and is reported like an unknown name. The
+        // comparison is case-sensitive: "Text" does not match "text".
+        const QString text = value(key).toString();
+        for (const auto &n : names) {
+            if (n.name == text) {
+                target = n.value;
+                return;
+            }
         }
-    }
-    errors << u"مقدار نامعتبر «%1» براي %2"_s.arg(text, key);
-}
-
-// A value of the wrong type, such as "12" in quotes, keeps the default and is not reported.
-void readDouble(const QJsonObject &o, const QString &key, double &target)
-{
-    if (o.contains(key))
-        target = o.value(key).toDouble(target);
-}
-
-void readBool(const QJsonObject &o, const QString &key, bool &target)
-{
-    if (o.contains(key))
-        target = o.value(key).toBool(target);
-}
-
-// Unlike the number and boolean readers, a value of the wrong type does not keep the default here:
-// it makes the target empty.
-void readString(const QJsonObject &o, const QString &key, QString &target)
-{
-    if (o.contains(key))
-        target = o.value(key).toString();
-}
-
-void readColor(const QJsonObject &o, const QString &key, QColor &target, QStringList &errors)
-{
-    if (!o.contains(key))
-        return;
-    // Takes what Qt can parse: "#rrggbb", "#aarrggbb" or a colour name such as "red". An empty or
-    // non-string value is invalid and ends up among the errors.
-    const QColor c = QColor::fromString(o.value(key).toString());
-    if (c.isValid())
-        target = c;
-    else
-        errors << u"رنگ نامعتبر «%1»"_s.arg(o.value(key).toString());
-}
+        report(u"مقدار نامعتبر «%1» براي %2"_s.arg(text, key));
+    }
+
+    // A value of the wrong type, such as "12" in quotes, keeps the default and is not reported.
+    void readDouble(const QString &key, double &target) const
+    {
+        if (contains(key))
+            target = value(key).toDouble(target);
+    }
+
+    void readBool(const QString &key, bool &target) const
+    {
+        if (contains(key))
+            target = value(key).toBool(target);
+    }
+
+    // Unlike the number and boolean readers, a value of the wrong type does not keep the default
+    // here: it makes the target empty.
+    void readString(const QString &key, QString &target) const
+    {
+        if (contains(key))
+            target = value(key).toString();
+    }
+
+    void readColor(const QString &key, QColor &target) const
+    {
+        if (!contains(key))
+            return;
+        // Takes what Qt can parse: "#rrggbb", "#aarrggbb" or a colour name such as "red". An empty
+        // or non-string value is invalid and ends up among the errors.
+        const QString text = value(key).toString();
+        const QColor c = QColor::fromString(text);
+        if (c.isValid())
+            target = c;
+        else
+            report(u"رنگ نامعتبر «%1» براي %2"_s.arg(text, key));
+    }
+
+private:
+    QString within(const QString &inner) const
+    {
+        if (m_place.isEmpty())
+            return inner;
+        return m_place + u"، "_s + inner;
+    }
+
+    QJsonObject m_object;
+    QStringList *m_errors; // a pointer, so that parts can be kept in a QList
+    QString m_place;
+};
 
 QString colorName(const QColor &c)
 {
@@ -169,12 +230,12 @@
     return o;
 }
 
-ReportPen penFrom(const QJsonObject &o, QStringList &errors)
+ReportPen penFrom(const JsonPart &part)
 {
     ReportPen pen;
-    readDouble(o, u"width"_s, pen.width);
-    readEnum(o, u"style"_s, lineStyles(), pen.style, errors);
-    readColor(o, u"color"_s, pen.color, errors);
+    part.readDouble(u"width"_s, pen.width);
+    part.readEnum(u"style"_s, lineStyles(), pen.style);
+    part.readColor(u"color"_s, pen.color);
     return pen;
 }
 
@@ -196,12 +257,12 @@
     return o;
 }
 
-ReportFrame frameFrom(const QJsonObject &o, QStringList &errors)
+ReportFrame frameFrom(const JsonPart &part)
 {
     ReportFrame f;
-    f.pen = penFrom(o, errors);
+    f.pen = penFrom(part);
     // The letters may come in any order, but must be lower case. Without the key no side is set.
-    const QString sides = o.value(u"sides"_s).toString();
+    const QString sides = part.value(u"sides"_s).toString();
     f.left = sides.contains(u'l');
     f.top = sides.contains(u't');
     f.right = sides.contains(u'r');
@@ -221,12 +282,12 @@
     return o;
 }
 
-ReportFont fontFrom(const QJsonObject &o)
+ReportFont fontFrom(const JsonPart &part)
 {
     ReportFont f;
-    readString(o, u"family"_s, f.family);
-    readDouble(o, u"size"_s, f.size);
-    readBool(o, u"bold"_s, f.bold);
+    part.readString(u"family"_s, f.family);
+    part.readDouble(u"size"_s, f.size);
+    part.readBool(u"bold"_s, f.bold);
     return f;
 }
 
@@ -290,36 +351,36 @@
 
 // Reads the keys without looking at the type, so a property that does not belong to the type is
 // accepted here and disappears at the next save.
-ReportItem itemFrom(const QJsonObject &o, QStringList &errors)
+ReportItem itemFrom(const JsonPart &part)
 {
     ReportItem item;
-    readEnum(o, u"type"_s, itemTypes(), item.type, errors);
-    readString(o, u"name"_s, item.name);
+    part.readEnum(u"type"_s, itemTypes(), item.type);
+    part.readString(u"name"_s, item.name);
     // A missing coordinate or size becomes 0; nothing is checked for range here.
-    item.rect = QRectF(o.value(u"x"_s).toDouble(), o.value(u"y"_s).toDouble(), o.value(u"width"_s).toDouble(),
-                       o.value(u"height"_s).toDouble());
-    readString(o, u"text"_s, item.text);
+    item.rect = QRectF(part.value(u"x"_s).toDouble(), part.value(u"y"_s).toDouble(), part.value(u"width"_s).toDouble(),
+                       part.value(u"height"_s).toDouble());
+    part.readString(u"text"_s, item.text);
     // A font object starts from ReportFont's defaults, not from those of ReportItem: {"bold":
     // true} alone takes its family and size from ReportFont. The test keeps the item's own default
     // font when the key is absent. Frame and pen work alike.
-    if (o.contains(u"font"_s))
-        item.font = fontFrom(o.value(u"font"_s).toObject());
-    readColor(o, u"color"_s, item.color, errors);
-    readEnum(o, u"align"_s, hAligns(), item.align, errors);
-    readEnum(o, u"valign"_s, vAligns(), item.valign, errors);
-    readBool(o, u"rtl"_s, item.rtl);
-    readBool(o, u"wrap"_s, item.wrap);
-    readDouble(o, u"lineGap"_s, item.lineGap);
-    readDouble(o, u"padding"_s, item.padding);
-    readEnum(o, u"underline"_s, lineStyles(), item.underline, errors);
-    readString(o, u"format"_s, item.format);
-    if (o.contains(u"frame"_s))
-        item.frame = frameFrom(o.value(u"frame"_s).toObject(), errors);
-    readColor(o, u"fill"_s, item.fill, errors);
-    if (o.contains(u"pen"_s))
-        item.pen = penFrom(o.value(u"pen"_s).toObject(), errors);
-    readString(o, u"file"_s, item.picture);
-    readBool(o, u"keepAspect"_s, item.keepAspect);
+    if (part.contains(u"font"_s))
+        item.font = fontFrom(part.child(u"font"_s));
+    part.readColor(u"color"_s, item.color);
+    part.readEnum(u"align"_s, hAligns(), item.align);
+    part.readEnum(u"valign"_s, vAligns(), item.valign);
+    part.readBool(u"rtl"_s, item.rtl);
+    part.readBool(u"wrap"_s, item.wrap);
+    part.readDouble(u"lineGap"_s, item.lineGap);
+    part.readDouble(u"padding"_s, item.padding);
+    part.readEnum(u"underline"_s, lineStyles(), item.underline);
+    part.readString(u"format"_s, item.format);
+    if (part.contains(u"frame"_s))
+        item.frame = frameFrom(part.child(u"frame"_s));
+    part.readColor(u"fill"_s, item.fill);
+    if (part.contains(u"pen"_s))
+        item.pen = penFrom(part.child(u"pen"_s));
+    part.readString(u"file"_s, item.picture);
+    part.readBool(u"keepAspect"_s, item.keepAspect);
     return item;
 }
 
@@ -341,18 +402,18 @@
     return o;
 }
 
-ReportBand bandFrom(const QJsonObject &o, QStringList &errors)
+ReportBand bandFrom(const JsonPart &part)
 {
     ReportBand band;
-    readEnum(o, u"type"_s, bandTypes(), band.type, errors);
-    readString(o, u"name"_s, band.name);
-    readDouble(o, u"height"_s, band.height);
-    readString(o, u"dataset"_s, band.dataset);
-    readString(o, u"condition"_s, band.condition);
-    readBool(o, u"startNewPage"_s, band.startNewPage);
+    part.readEnum(u"type"_s, bandTypes(), band.type);
+    part.readString(u"name"_s, band.name);
+    part.readDouble(u"height"_s, band.height);
+    part.readString(u"dataset"_s, band.dataset);
+    part.readString(u"condition"_s, band.condition);
+    part.readBool(u"startNewPage"_s, band.startNewPage);
     // Without an "items" array the loop does not run and the band stays empty.
-    for (const QJsonValue &v : o.value(u"items"_s).toArray())
-        band.items.append(itemFrom(v.toObject(), errors));
+    for (const JsonPart &item : part.children(u"items"_s, u"جزء"_s))
+        band.items.append(itemFrom(item));
     return band;
 }
 
@@ -373,26 +434,26 @@
     return o;
 }
 
-ReportPageSetup pageFrom(const QJsonObject &o, QStringList &errors)
+ReportPageSetup pageFrom(const JsonPart &part)
 {
     ReportPageSetup page;
-    readString(o, u"size"_s, page.size);
+    part.readString(u"size"_s, page.size);
     if (page.size != u"A4"_s && page.size != u"A5"_s && page.size != u"custom"_s) {
-        errors << u"اندازه صفحه نامعتبر «%1»"_s.arg(page.size);
+        part.report(u"اندازه صفحه نامعتبر «%1»"_s.arg(page.size));
         // Continues with a usable size so that the problems further down are collected too. load
         // still refuses the file.
         page.size = u"A4"_s;
     }
     // Any other value, or none, means portrait and is not reported.
-    page.landscape = o.value(u"orientation"_s).toString() == u"landscape"_s;
+    page.landscape = part.value(u"orientation"_s).toString() == u"landscape"_s;
     // Falls back to A4 portrait in millimetres, which matters only for a custom page that lacks
     // its width or height.
-    page.customSize = QSizeF(o.value(u"width"_s).toDouble(210), o.value(u"height"_s).toDouble(297));
-    const QJsonObject m = o.value(u"margins"_s).toObject();
+    page.customSize = QSizeF(part.value(u"width"_s).toDouble(210), part.value(u"height"_s).toDouble(297));
+    const QJsonObject m = part.value(u"margins"_s).toObject();
     // Each missing side gets 10 mm on its own; a written 0 stays 0.
     page.margins = QMarginsF(m.value(u"left"_s).toDouble(10), m.value(u"top"_s).toDouble(10),
                              m.value(u"right"_s).toDouble(10), m.value(u"bottom"_s).toDouble(10));
-    readString(o, u"background"_s, page.background);
+    part.readString(u"background"_s, page.background);
     return page;
 }
 
@@ -436,12 +497,14 @@
     const int version = json.value(u"version"_s).toInt(0);
     if (version > kVersion)
         found << u"نسخه %1 قالب گزارش با نسخه جديدتر برنامه ساخته شده است"_s.arg(version);
-    readString(json, u"name"_s, t.name);
-    t.page = pageFrom(json.value(u"page"_s).toObject(), found);
+    const JsonPart root(json, &found);
+    root.readString(u"name"_s, t.name);
+    // Without a place: there is one page, and the message about its size names it already.
+    t.page = pageFrom(JsonPart(json.value(u"page"_s).toObject(), &found));
     for (const QJsonValue &v : json.value(u"datasets"_s).toArray())
         t.datasets << v.toString();
-    for (const QJsonValue &v : json.value(u"bands"_s).toArray())
-        t.bands.append(bandFrom(v.toObject(), found));
+    for (const JsonPart &band : root.children(u"bands"_s, u"نوار"_s))
+        t.bands.append(bandFrom(band));
     // Replaces what the caller's list held before, so an empty list afterwards means no problem
     // was found.
     if (errors)
